In the object part of the host interface, the same rules are written out again and again. Simple body and base getters each repeat the step from a handle to an object with its missing-world case. The functions that take an index each spell out the same bounds check. The relative position and relative velocity functions are near copies, held together by a comment asking the reader to keep them in step. Each of these rules should be stated in one place, so that a later correction cannot miss a copy. Results for callers must stay exactly as they are, including for null or unknown handles.

The repetition here is of three kinds, and each is a rule rather than a coincidence of wording. The first is the step from a handle to a body or base, written as a call to state() followed by a conditional asBody or asBase. The second is the bounds check on an index that a module passes in. The third is the whole logic of a relative vector, which exists once for positions and once for velocities.

The handle step is the most frequent. vapiPlanetHasAtmosphere carries a comment explaining that a missing world is folded into a null body, and that the other body and base getters use the same pattern. The comment is correct, but the explanation sits in one getter while the code it explains is spread over many. A reader who starts at vapiGetBasePadCount sees two lines of plumbing and no hint that they follow a convention. I want the convention to have a name and the comment to sit beside it.

So I introduce findBody and findBase in the anonymous namespace. Each calls state(), and returns null when there is no world, otherwise whatever asBody or asBase returns. The getters then keep only the line that differs between them, for example b ? b->rotationPeriodS : 0. No result changes, because the conditional expression is the same one, only evaluated inside a function.

Not every function that looks up a body should use findBody. vapiGetRotationMatrix ends with s->bodyRotation(b, s->simTime()), so it needs the world state as well as the body. With findBody it would have to call state() a second time, which hides the fact that both values come from the same world. I leave such functions with their own call to state(), and the comment on findBody says so, to stop somebody from converting them later for the sake of uniformity.

An alternative is a helper that takes the WorldState pointer and the handle. It would suit both groups, but every getter would still need its own call to state(), so it would save almost nothing. Another is a macro or a template that takes a member pointer and a default value, so that vapiGetPlanetPeriod and its neighbours become one line each. That would be shorter, but getters such as vapiPlanetHasAtmosphere call a method or read a list size, and they would not fit. Two plain lookup functions cover all of these cases without that trouble.

The index check appears for vessels, bodies, bases and pads, the last of these twice. Each copy tests index < 0 and then compares with the size cast to int. The reason for the cast is explained only in vapiGetVesselByIndex. The cast matters: without it the index would be converted to an unsigned value in the comparison, and the code would depend on the index < 0 test before it to keep a negative int from becoming a large one there. I move the check and its explanation into inRange, a small template over the list type, since the lists hold owning pointers, plain pointers and Pad values.

inRange states the positive condition, index >= 0 && index < static_cast<int>(list.size()), and the callers negate it. That is the exact complement of the present test. Take a base with three pads. For pad -1 the present vapiGetBasePadStatus stops at pad < 0 and returns false; with inRange the first comparison fails, the negation is true, and the function again returns false. For pad 3 the present test 3 >= 3 is true and returns false, while inRange evaluates 3 < 3 as false and leads to the same return. Pad 2 passes both forms and reads padStatus[2].

The order of the tests has to stay as well. In vapiGetBaseByIndex the present condition begins with !b, so b->bases is not touched for a null body. I keep !b, or !s for the vessel and body lists, as the first operand, and short-circuit evaluation ensures that the list is reached only through a valid pointer. In vapiGetBasePadStatus the check still has to be made against pads, because the comment below it says that pads and padStatus must be kept at the same length.

The relative vectors are the copy that worries me most. vapiGetRelativePos and vapiGetRelativeVel have the same conditions, the same shortcut and the same subtraction, and differ only in rM against vMps and in globalPos against globalVel. The comment in the second one asks for the two to be kept in step, since otherwise a caller gets a position and a velocity worked out by different routes. A shared function makes that a property of the code instead of a request to the reader.

relativeVector takes the two handles, a pointer to the vessel member that holds the stored figure, and a pointer to the WorldState function that computes the global one. Pointers to members are less common than the rest of this code, so I considered a function that returns a StateVector with both figures and lets each caller pick one. It would read more simply, but each call would compute a global position and a global velocity and discard one of them. Choosing the figure by a bool parameter would avoid that, yet it would put two branches inside the function, which is the same duplication on a smaller scale.

The shortcut itself must survive unchanged, since it is there for precision. Suppose a vessel's ref is the Moon and its rM is {1838000, 0, 0}. Asked for the vessel relative to the Moon, the present code returns rM as stored, and relativeVector returns v->*stored, which is the same member. Subtracting global positions would instead work with coordinates of about 1.5e11 m, where neighbouring doubles lie about 3e-5 m apart. The reverse question, the Moon relative to the vessel, finds no vessel in object, so it goes on to the subtraction both now and afterwards.

The failure cases of the relative functions also need care. At present a null output pointer returns at once, and any other failure leaves the zero vector that is written before the checks. In the new form the null test stays in each interface function, and relativeVector returns {0, 0, 0} when there is no world or when either handle is missing from live. The output is therefore always assigned, and a caller that reuses a VECTOR3 does not see an old value in it. Both live checks still come before asVessel and before either global function.

Callers need no change, since every interface function keeps its signature and its answers. The destination pages, for example, skip a pad when vapiGetBasePadStatus returns false or the status is not zero, and that continues to work. The differences between the functions stay too: vapiGetBaseEquPos writes zeros for an unknown base, whereas vapiGetBasePadEquPos returns false and leaves its outputs alone. The helpers only find the object; what to do when it is absent remains the decision of each function.

A test should pin down the boundaries that are now shared: index -1, the last valid index and the index equal to the count, for vessels, bodies, bases and pads. It should pass a null handle and a handle of the wrong kind to a body getter and a base getter, and repeat one call of each with no current world. For the relative functions it should compare the results with the stored rM and vMps of a vessel about its ref, compare the reverse direction with the difference of the global vectors, and check that an unknown handle overwrites a non-zero output with zeros.

@@ -27,6 +27,44 @@
     to[n] = '\0';
 }
 
+// Tells whether an index from a caller names an element of the list. The size is cast to int so
+// that the comparison is signed, and negative indices are refused before the list is touched.
+template <typename List>
+bool inRange(int index, const List& list) {
+    return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// A missing world is folded into a null body, so one test in the caller covers both cases.
+// Functions that need the world state as well, such as vapiGetRotationMatrix, call state()
+// themselves and do not come through here.
+vantor::Body* findBody(OBJHANDLE handle) {
+    WorldState* s = state();
+    return s ? s->asBody(handle) : nullptr;
+}
+
+// The same for a base.
+vantor::Base* findBase(OBJHANDLE handle) {
+    WorldState* s = state();
+    return s ? s->asBase(handle) : nullptr;
+}
+
+// Position or velocity of object relative to reference: stored is the vessel member that holds the
+// figure, global the function that gives it for any object. Both figures are worked out here, so a
+// caller always gets a position and a velocity that come by the same route.
+VECTOR3 relativeVector(OBJHANDLE object, OBJHANDLE reference, VECTOR3 vantor::Vessel::*stored,
+                       VECTOR3 (WorldState::*global)(const VantorObject*) const) {
+    WorldState* s = state();
+    // Both handles must be in the live set before either global figure is asked for. Otherwise the
+    // answer is zero, which a caller cannot tell from two objects with the same state.
+    if (!s || !s->live.count(object) || !s->live.count(reference)) return {0, 0, 0};
+    // Same reference body: the stored figure is already measured from it, so it is the answer as it
+    // stands (no round-off from the Sun). The shortcut works one way only: a body relative to a
+    // vessel takes the subtraction below.
+    auto* v = s->asVessel(object);
+    if (v && v->ref == s->asBody(reference)) return v->*stored;
+    return (s->*global)(object) - (s->*global)(reference);
+}
+
 }  // namespace
 
 double vapiGetSimTime() {
@@ -56,9 +94,7 @@
 
 OBJHANDLE vapiGetVesselByIndex(int index) {
     WorldState* s = state();
-    // The size is cast to int so that the comparison is signed, and negative indices are refused
-    // before the vector is touched.
-    if (!s || index < 0 || index >= static_cast<int>(s->vessels.size())) return nullptr;
+    if (!s || !inRange(index, s->vessels)) return nullptr;
     // The handle is the address of the vessel itself. The list keeps ownership, so the caller must
     // not delete it, and the handle is no use once the vessel is gone.
     return s->vessels[index].get();
@@ -112,7 +148,7 @@
 
 OBJHANDLE vapiGetGbodyByIndex(int index) {
     WorldState* s = state();
-    if (!s || index < 0 || index >= static_cast<int>(s->bodies.size())) return nullptr;
+    if (!s || !inRange(index, s->bodies)) return nullptr;
     return s->bodies[index].get();
 }
 
@@ -165,36 +201,13 @@
 }
 
 void vapiGetRelativePos(OBJHANDLE object, OBJHANDLE reference, VECTOR3* position) {
-    WorldState* s = state();
     if (!position) return;
-    *position = {0, 0, 0};
-    // Both handles must be in the live set before either position is asked for. Otherwise the zero
-    // written above is the answer, which a caller cannot tell from two objects at the same place.
-    if (!s || !s->live.count(object) || !s->live.count(reference)) return;
-    // Same reference body: subtract the relative states directly (no round-off from the Sun).
-    auto* v = s->asVessel(object);
-    // rM is already measured from the vessel's reference body, so it is the answer as it stands.
-    // The shortcut works one way only: a body relative to a vessel takes the subtraction below.
-    if (v && v->ref == s->asBody(reference)) {
-        *position = v->rM;
-        return;
-    }
-    *position = s->globalPos(object) - s->globalPos(reference);
+    *position = relativeVector(object, reference, &vantor::Vessel::rM, &WorldState::globalPos);
 }
 
 void vapiGetRelativeVel(OBJHANDLE object, OBJHANDLE reference, VECTOR3* velocity) {
-    WorldState* s = state();
     if (!velocity) return;
-    *velocity = {0, 0, 0};
-    // Same conditions and same shortcut as vapiGetRelativePos, with vMps in place of rM. Keep the
-    // two in step, or a caller gets a position and a velocity worked out by different routes.
-    if (!s || !s->live.count(object) || !s->live.count(reference)) return;
-    auto* v = s->asVessel(object);
-    if (v && v->ref == s->asBody(reference)) {
-        *velocity = v->vMps;
-        return;
-    }
-    *velocity = s->globalVel(object) - s->globalVel(reference);
+    *velocity = relativeVector(object, reference, &vantor::Vessel::vMps, &WorldState::globalVel);
 }
 
 bool vapiGetHeading(OBJHANDLE vessel, double* heading) {
@@ -209,28 +222,22 @@
 }
 
 bool vapiPlanetHasAtmosphere(OBJHANDLE body) {
-    WorldState* s = state();
-    // A missing world is folded into a null body, so one test below covers both cases. The other
-    // body and base getters use the same pattern.
-    vantor::Body* b = s ? s->asBody(body) : nullptr;
+    vantor::Body* b = findBody(body);
     return b && b->hasAtmosphere();
 }
 
 double vapiGetPlanetPeriod(OBJHANDLE body) {
-    WorldState* s = state();
-    vantor::Body* b = s ? s->asBody(body) : nullptr;
+    vantor::Body* b = findBody(body);
     return b ? b->rotationPeriodS : 0;
 }
 
 double vapiGetPlanetObliquity(OBJHANDLE body) {
-    WorldState* s = state();
-    vantor::Body* b = s ? s->asBody(body) : nullptr;
+    vantor::Body* b = findBody(body);
     return b ? b->obliquityRad : 0;
 }
 
 double vapiGetPlanetTheta(OBJHANDLE body) {
-    WorldState* s = state();
-    vantor::Body* b = s ? s->asBody(body) : nullptr;
+    vantor::Body* b = findBody(body);
     return b ? b->thetaRad : 0;
 }
 
@@ -266,23 +273,20 @@
 }
 
 int vapiGetBaseCount(OBJHANDLE body) {
-    WorldState* s = state();
-    vantor::Body* b = s ? s->asBody(body) : nullptr;
+    vantor::Body* b = findBody(body);
     return b ? static_cast<int>(b->bases.size()) : 0;
 }
 
 OBJHANDLE vapiGetBaseByIndex(OBJHANDLE body, int index) {
-    WorldState* s = state();
-    vantor::Body* b = s ? s->asBody(body) : nullptr;
-    if (!b || index < 0 || index >= static_cast<int>(b->bases.size())) return nullptr;
+    vantor::Body* b = findBody(body);
+    if (!b || !inRange(index, b->bases)) return nullptr;
     // Bodies keep plain pointers to their bases, so the element itself is the handle, with no
     // get() as for vessels and bodies.
     return b->bases[index];
 }
 
 OBJHANDLE vapiGetBaseByName(OBJHANDLE body, const char* name) {
-    WorldState* s = state();
-    vantor::Body* b = s ? s->asBody(body) : nullptr;
+    vantor::Body* b = findBody(body);
     if (!b || !name) return nullptr;
     // A linear search in list order: of two bases with the same name the first is returned.
     for (vantor::Base* base : b->bases) {
@@ -292,14 +296,12 @@
 }
 
 OBJHANDLE vapiGetBasePlanet(OBJHANDLE base) {
-    WorldState* s = state();
-    vantor::Base* b = s ? s->asBase(base) : nullptr;
+    vantor::Base* b = findBase(base);
     return b ? b->body : nullptr;
 }
 
 void vapiGetBaseEquPos(OBJHANDLE base, double* lng, double* lat, double* radius) {
-    WorldState* s = state();
-    vantor::Base* b = s ? s->asBase(base) : nullptr;
+    vantor::Base* b = findBase(base);
     // Each output pointer may be null on its own. An unknown base sets the supplied ones to 0.
     if (lng) *lng = b ? b->lngRad : 0;
     if (lat) *lat = b ? b->latRad : 0;
@@ -308,17 +310,15 @@
 }
 
 int vapiGetBasePadCount(OBJHANDLE base) {
-    WorldState* s = state();
-    vantor::Base* b = s ? s->asBase(base) : nullptr;
+    vantor::Base* b = findBase(base);
     return b ? static_cast<int>(b->pads.size()) : 0;
 }
 
 bool vapiGetBasePadEquPos(OBJHANDLE base, int pad, double* lng, double* lat, double* radius) {
-    WorldState* s = state();
-    vantor::Base* b = s ? s->asBase(base) : nullptr;
+    vantor::Base* b = findBase(base);
     // A bad base or pad index returns false and leaves the outputs untouched, whereas
     // vapiGetBaseEquPos writes zeros.
-    if (!b || pad < 0 || pad >= static_cast<int>(b->pads.size())) return false;
+    if (!b || !inRange(pad, b->pads)) return false;
     if (lng) *lng = b->pads[pad].lngRad;
     if (lat) *lat = b->pads[pad].latRad;
     if (radius) *radius = b->body->radiusM;
@@ -326,9 +326,8 @@
 }
 
 bool vapiGetBasePadStatus(OBJHANDLE base, int pad, int* status) {
-    WorldState* s = state();
-    vantor::Base* b = s ? s->asBase(base) : nullptr;
-    if (!b || pad < 0 || pad >= static_cast<int>(b->pads.size())) return false;
+    vantor::Base* b = findBase(base);
+    if (!b || !inRange(pad, b->pads)) return false;
     // The index was checked against pads, not padStatus, so the two lists must be kept at the same
     // length.
     if (status) *status = b->padStatus[pad];
